When a late service answer refuses every registration, the in-memory hot key center still reports a refusal for a reference that the failure handler has released earlier in the same round. HotKeyCenter promises a late refusal only for a reference that is still registered, so a test using this center can show its client a call that the contract rules out. A reference released while the refusals go out should hear no refusal in that round. The order of the other refusals, re-registering from the failure handler, the unregister count and the final binding result should stay as they are.

The interface comment on setFailureHandler in HotKeyCenter says that a late refusal comes for a reference still registered, and that the reference is then released. answerBinding is where this center plays that late answer, so it is the place that has to keep the promise. It does so as long as the failure handler leaves the other references alone, but not when the handler releases one of them.

The cause is the way the round is held. answerBinding moves the whole of m_registrations into the local constant refused and loops over that copy. While the loop runs, a failure handler can call unregisterHotKey for a reference whose turn has not come. That call raises m_unregisterCount and erases from m_registrations, which was emptied before the loop started, so the erase finds nothing. The loop has no way to learn of the release and reports the reference anyway.

Take two registrations with references 1 and 2, and a failure handler that releases reference 2 when it hears of reference 1. With answerBinding(false, refusal), the present loop calls the handler for 1, the release of 2 changes nothing but the count, and the handler is then called for 2 as well. With the new code the release takes 2 out of the round, so the handler hears 1 only. m_unregisterCount goes up by one in both cases, and the binding handler hears false afterwards in both cases.

The simplest alternative is to leave the entries in m_registrations and erase each one just before its handler call, skipping those already gone. That would catch the release, but it would break what the comment in answerBinding explains: the map is emptied before anyone is told, so that a failure handler may register again. With entries left in the map, a combination whose refusal is still to come would look taken to a handler that registers everything anew on the first refusal. I want to keep that freedom, so the map still has to be emptied first.

The pending references therefore need a home of their own that unregisterHotKey can reach. A member of the center would be the obvious one, but it means changing the class declaration, and this behaviour is purely internal to the implementation. I prefer a small class in an unnamed namespace, RefusalRound, which owns the pending entries for as long as answerBinding hands them out. Its static pointer to the innermost open round lets unregisterHotKey find it.

A static pointer is shared by all centers, so each round records the center it belongs to. That matters because references are numbered per center: two centers can both have a reference 1, and releasing it on one must not silence the other. The coordinator tests do work with two such centers, a portal and a grabs center, so this is a realistic mix. withdraw compares the stored center pointer before it erases anything.

Rounds can also nest. A failure handler might register something and then call answerBinding with a refusal again, which opens an inner round while the outer one still has pending entries. Each round keeps a pointer to the one outside it, and withdraw walks the whole chain, so a release made inside the inner round still reaches the outer one. The destructor restores the outer pointer, which also covers a handler that throws, because the round is closed during unwinding.

The loop itself has to tolerate a pending map that shrinks under it. A range-based loop over that map would hold an iterator that a release could invalidate. next() avoids this by removing the first entry and returning its reference before the handler is called, so no iterator is alive during the call. The reference being reported is already out of the round at that point, so a handler that releases the very reference it hears of is harmless.

The order of the calls does not change. The pending entries sit in the same kind of std::map, keyed by reference, and next() always takes the lowest key, which is the order the present loop follows. The check of m_failureHandler and the copy taken before the call stay inside the loop, so a handler that replaces or removes itself midway is treated as it is now. If no failure handler is set, the loop drains the round silently.

Registering again from the handler also works as before. If the handler hears of reference 1 and registers the same combination anew, the entry goes into the emptied m_registrations under a new reference, say 3. Under the present code and the new code alike, the handler then hears of 2, does not hear of 3 in this round, and 3 remains registered at the end. If it releases 3 again before the round ends, the ordinary erase in unregisterHotKey handles that, and withdraw simply finds no pending entry.

For clients I expect little visible effect. A client that releases the remaining references on the first refusal probably ignores the superfluous calls today, and it will now receive fewer of them. The one kind of test that could notice is one that counts refusals after releasing references inside the handler, and such a count would contradict the interface comment. The static pointer is not synchronised, which fits the rule that a center belongs to the interface thread.

A test should register two combinations, release the second from the failure handler when the first is refused, and expect exactly one refusal, an unregister count of one and a binding result after it. A second case should give two centers a reference of the same number and release it on one center during the other's round, expecting the refusal to arrive all the same. A third should register again from the handler and check that the new registration survives. A nested answerBinding is worth one more case, since the chain of rounds exists for it.

@@ -3,13 +3,64 @@
  * Registering checks the set refusal, then the combinations held elsewhere and those already in
  * the registration map, and answers at once. A press looks its combination up in the same map and
  * calls the handler before it returns. answerBinding plays the late answer of a service: refusals
- * go out first, the binding result last.
+ * go out first, the binding result last. A reference that the failure handler releases while the
+ * refusals go out is taken out of the round, so a refusal only reaches what is still registered.
  */
 #include "Platform/HotKeys/InProcessHotKeyCenter.h"
 
 #include "OrvelBase/InterfaceThread.h"
 
 namespace orvel {
+
+namespace {
+
+// The registrations one late answer refuses, for as long as their refusals are handed out. They
+// have left the registration map by then, so a release has to be looked up here as well. Rounds
+// nest when a failure handler makes a center answer again; the open ones form a chain from the
+// innermost outwards. Interface thread only, as the centers are.
+class RefusalRound {
+public:
+    using Registrations = std::map<HotKeyReference, InProcessHotKeyCenter::Registration>;
+
+    RefusalRound(const InProcessHotKeyCenter* center, Registrations pending)
+        : m_center(center), m_pending(std::move(pending)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RefusalRound() { s_innermost = m_outer; }
+    RefusalRound(const RefusalRound&) = delete;
+    RefusalRound& operator=(const RefusalRound&) = delete;
+
+    // Takes out the lowest pending reference; none when the round is over. No iterator is kept
+    // between calls, so the handler may release any reference in the meantime.
+    [[nodiscard]] std::optional<HotKeyReference> next() {
+        if (m_pending.empty()) {
+            return std::nullopt;
+        }
+        const auto first = m_pending.begin();
+        const HotKeyReference reference = first->first;
+        m_pending.erase(first);
+        return reference;
+    }
+
+    // Drops a released reference from the open rounds of its center. Other centers number their
+    // registrations alike, so their rounds are left alone.
+    static void withdraw(const InProcessHotKeyCenter* center, HotKeyReference reference) {
+        for (RefusalRound* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (open->m_center == center) {
+                open->m_pending.erase(reference);
+            }
+        }
+    }
+
+private:
+    inline static RefusalRound* s_innermost = nullptr;
+
+    const InProcessHotKeyCenter* m_center;
+    Registrations m_pending;
+    RefusalRound* m_outer;
+};
+
+} // namespace
 
 void InProcessHotKeyCenter::setHandler(Handler handler) {
     assertInterfaceThread();
@@ -55,6 +106,8 @@
     // Counts calls, so an unknown or already released reference adds one too.
     ++m_unregisterCount;
     m_registrations.erase(reference);
+    // Released from within a failure handler, it may still be waiting for its own refusal.
+    RefusalRound::withdraw(this, reference);
 }
 
 void InProcessHotKeyCenter::takeElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -81,11 +134,12 @@
         // The map is emptied before anyone is told, so a failure handler may register again: the
         // new entry goes into the fresh map, is not refused in this round and cannot disturb the
         // loop.
-        const auto refused = std::exchange(m_registrations, {});
-        for (const auto& [reference, registration] : refused) {
+        // What it releases instead leaves the round and is not refused any more.
+        RefusalRound refused(this, std::exchange(m_registrations, {}));
+        while (const std::optional<HotKeyReference> reference = refused.next()) {
             if (m_failureHandler) {
                 const FailureHandler handler = m_failureHandler;
-                handler(reference, *refusal);
+                handler(*reference, *refusal);
             }
         }
     }
